Strengthen the tests for the ordered lists that a target keeps: its fields, its indexes and the fields inside each index. Today a stored chain that breaks off is tried for fields but not for indexes or index fields, and the back link to the target is checked on the first rebuilt field alone. Moves, field listings with deleted fields, and appending an index that still carries a link also need direct cases. Lists should be checked after an archive read as well. A lost or repeated element damages a table definition, so these orders should be pinned down.

A target keeps several linked lists, and the stored form of each one is a set of rows in which every row names the id of its successor. The reorder tests are there to show that the list comes back in chain order whatever order the rows arrive in. I want those tests to treat the three lists alike, because the failure they guard against is the same in all of them: an element that drops out, appears twice or leaves a stale link behind.

At present ReorderFollowsTheStoredChain builds two targets by hand with two nearly identical loops. The first has first id 30 and rows (10, 0), (30, 20), (20, 10), and expects F30, F20, F10. The second changes the row of 30 so that it names 99, which no row has, and expects F30, F10, F20 with one assertion. The parent link is checked only in the first target, and there only on the first field.

The index test is thinner. It hands over two rows, I1 with no successor and I2 followed by I1, starts from id 2, and expects I2, I1. That proves a reversal of two and nothing about a chain that breaks off. The header promises the same treatment for indexes and for index fields as for fields: a broken chain is reported, and what it missed is appended in vector order. That promise should have a check behind it.

I could copy the broken case twice more with other types, but that would leave four or five loops that differ only in member names, and the next odd chain would have to be written three times. Instead I put the chains in one table, storedChains, where each entry has the first id, the rows as they arrive, the expected order and whether the chain is broken. Each of the three tests turns the same entries into its own kind of element.

The table keeps the existing inputs: the three rows out of order, the break right after the first row, and the two rows the wrong way round that the index test uses. I add a single row, rows that already stand in order, and a break after two rows. In the last one the first id is 30 and the rows are (10, 0), (40, 99), (30, 40), (20, 10). Following the links gives 30 and 40, then 99 is not found, so 10 and 20 follow in arrival order and the result is F30, F40, F10, F20.

To see what the table adds, take the chain that starts at 30 and breaks at 99. Under the present lines it reaches only the field list. Under the new lines the same rows also become three indexes and three index fields, and both must come out as F30, F10, F20 with a report. If the index code stopped at the break and forgot the other two rows, the present index check would still pass and the new one would fail.

I treat assertion counts with some care. For fields the present test already expects exactly 1 for a broken chain, so I keep that figure and add 0 for the sound ones. For indexes and index fields the header says only that a broken chain is reported. There I check whether anything was reported at all and compare that with the entry's broken mark, because an exact count would be a guess about the implementation.

Index fields need one more precaution. They enter the index through appendIndexField, which links them in arrival order, so every rebuild that changes the order has to undo links that already exist. If an old link survived, the chain could run in a circle, as the comment in the neighbouring test points out. The helper that collects the names, indexFieldNames, therefore stops once it holds more names than the index has entries. A circle then shows up as a wrong list and the test does not hang.

The comment above the move test states the rule: with a null anchor the field goes last for 0 and first for 1, and with an anchor 0 means before it and 1 means after it. That rule is small enough to model with a std::vector, so I run it over four fields, every other field or no anchor, and both directions. Moving D with anchor A and 0 must give D, A, B, C, while moving A with anchor C and 1 must give B, C, A, D.

Some of those combinations leave the list as it was, such as moving D to the end. They are worth having, because unlinking and relinking at the same spot is where a list is easily cut. I hold them to the order alone and require the result 1 only when the order changes, since the header does not spell out the result of a move without effect. I skip a field that serves as its own anchor, as nothing I know of defines it.

The existing move test ends with B, A, C and asks for the element before null. I continue from that state: the element before C must be A, and iMoveField with a null successor must place B last and return 0, which the table header documents. The last element is then B, so findPrevField with null has to follow the change.

Listings deserve a direct test too. With A, B and C and B deleted, getAllFields must give A and C when deleted fields are not wanted, and A, B, C when they are. getPrimaryKeyFields appends live key fields and returns the number of entries afterwards, so with all three marked as keys it gives 2 on an empty vector and 4 when the same vector is passed again. On the index side, appendIndex is documented to take an index alone. An index I1 that still points at I2 must therefore join without it, and I2 must join only when it is appended itself.

On the archive side, the round trip looks at one name inside the first index, the second in its chain. I compare the whole chain of both indexes, which includes that name and also catches an extra or missing element. A further test moves field A behind B before writing, and expects B, A from the copy. It then moves the copy's first field to the end and expects A, B there, while the target that was written still reads B, A.

The target read from an empty field array gets one more step as well: appending a field must make it the whole list, with the target that was read as its parent. What the tests should pin down overall is order, completeness and ownership links. I leave the class under test alone, and every present expectation stays, either as it stands, as an entry of the table or inside a wider comparison.

@@ -2,6 +2,10 @@
 // database-type changes and the archive form.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reposit/object/tshrtcut.h"
 #include "reposit/platform/utils/zostream.h"
@@ -26,6 +30,54 @@
     void TearDown() override { qvSetMsgCatalogue({}); }
     TargetHost host;
 };
+
+// One stored row of a list: its own id and the id of the row after it, with 0 ending the chain.
+struct StoredRow {
+    uint32_t id;
+    uint32_t next;
+};
+
+// A stored list: the id its owner keeps for the first row, the rows in the order in which they
+// arrive, and the ids in the order that the rebuilt list must have. A broken chain names a row
+// that is not there.
+struct StoredChain {
+    const char* what;
+    uint32_t first;
+    std::vector<StoredRow> rows;
+    std::vector<uint32_t> order;
+    bool broken;
+};
+
+// Fields, indexes and index fields are all rebuilt by the same rule, so their tests share these
+// chains. What a broken chain missed follows in the order of arrival.
+std::vector<StoredChain> storedChains() {
+    return {
+        {"one row", 7, {{7, 0}}, {7}, false},
+        {"two rows the wrong way round", 2, {{1, 0}, {2, 1}}, {2, 1}, false},
+        {"rows already in order", 1, {{1, 2}, {2, 3}, {3, 0}}, {1, 2, 3}, false},
+        {"rows out of order", 30, {{10, 0}, {30, 20}, {20, 10}}, {30, 20, 10}, false},
+        {"a break after the first row", 30, {{10, 0}, {30, 99}, {20, 10}}, {30, 10, 20}, true},
+        {"a break after two rows", 30, {{10, 0}, {40, 99}, {30, 40}, {20, 10}}, {30, 40, 10, 20}, true},
+    };
+}
+
+QvUString rowName(uint32_t id) { return QvUString::format(u"F%u", id); }
+
+std::vector<std::u16string> rowNames(const std::vector<uint32_t>& ids) {
+    std::vector<std::u16string> names;
+    for (uint32_t id : ids) names.push_back(rowName(id).str());
+    return names;
+}
+
+// The names along an index's own chain. The walk stops one past the number of entries, so that a
+// chain running in a circle gives a wrong list and not an endless loop.
+std::vector<std::u16string> indexFieldNames(TTargetIndex& idx) {
+    std::vector<std::u16string> names;
+    for (TTargetIndexFld* f = idx.getFirstIndexField();
+         f != nullptr && names.size() <= idx.getIndexFields().entries(); f = f->m_nextIndexField)
+        names.push_back(f->m_name.str());
+    return names;
+}
 
 // The id 0x80000001 is 2147483649 unsigned; read as a signed 32-bit number it is 2147483649 -
 // 4294967296 = -2147483647. The query must carry the signed form, while the version is formatted
@@ -242,6 +294,34 @@
     EXPECT_EQ(asserts.count(), 1u);
 }
 
+TEST_F(TargetTest, FieldListingsKeepTheOrderAndTakeDeletedFieldsOnRequest) {
+    auto t = target(&host, {u"A", u"B", u"C"});
+    TTargetField* a = t->getFirstTargetField();
+    TTargetField* b = a->m_sibling;
+    TTargetField* c = b->m_sibling;
+    for (TTargetField* f : {a, b, c}) f->setPrimaryKey(1);
+    b->setDeleted(1);
+
+    RWTValOrderedVector<TTableField*> live;
+    EXPECT_EQ(t->getAllFields(live, 0), 0);
+    ASSERT_EQ(live.entries(), 2u);
+    EXPECT_EQ(live[0], a);
+    EXPECT_EQ(live[1], c);
+    RWTValOrderedVector<TTableField*> all;
+    EXPECT_EQ(t->getAllFields(all, 1), 0);
+    ASSERT_EQ(all.entries(), 3u);
+    EXPECT_EQ(all[1], b);
+
+    // The deleted key field is passed over. The result counts the entries of the vector and not
+    // the fields just found, so a second call on the same vector doubles it.
+    RWTValOrderedVector<TTableField*> keys;
+    EXPECT_EQ(t->getPrimaryKeyFields(keys), 2);
+    ASSERT_EQ(keys.entries(), 2u);
+    EXPECT_EQ(keys[0], a);
+    EXPECT_EQ(keys[1], c);
+    EXPECT_EQ(t->getPrimaryKeyFields(keys), 4);
+}
+
 // With a null anchor, moveField puts the field last for 0 and first for 1. With an anchor, 0 means
 // before it and 1 after it. The whole list is compared after each move, because a wrongly relinked
 // sibling would drop or repeat fields.
@@ -268,60 +348,90 @@
     // Asking for the field before null gives the last one, as its sibling link is the null that
     // was searched for.
     EXPECT_EQ(TRepTarget::findPrevField(t->getFirstTargetField(), nullptr), c);
+    EXPECT_EQ(TRepTarget::findPrevField(t->getFirstTargetField(), c), a);
+    // Without a field to stand before, iMoveField places the field at the end; the head B becomes
+    // the last element.
+    EXPECT_EQ(t->iMoveField(b, nullptr), 0);
+    EXPECT_EQ(fieldNames(*t), (std::vector<std::u16string>{u"A", u"C", u"B"}));
+    EXPECT_EQ(TRepTarget::findPrevField(t->getFirstTargetField(), nullptr), b);
+}
+
+// Every move within four fields, compared with the same move made on a plain vector of names.
+TEST_F(TargetTest, EachMoveLandsWhereItsAnchorSays) {
+    const std::vector<std::u16string> start = {u"A", u"B", u"C", u"D"};
+    for (size_t from = 0; from < start.size(); ++from) {
+        // The position one past the last field stands for a null anchor.
+        for (size_t to = 0; to <= start.size(); ++to) {
+            if (to == from) continue;
+            for (int after : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "field " << from << ", anchor " << to << ", after " << after);
+                auto t = target(&host, {u"A", u"B", u"C", u"D"});
+                RWTValOrderedVector<TTargetField*> fields;
+                TRepTarget::getAllTargetFields(t->getFirstTargetField(), fields);
+                ASSERT_EQ(fields.entries(), 4u);
+                TTargetField* anchor = to < start.size() ? fields[to] : nullptr;
+
+                std::vector<std::u16string> expected = start;
+                expected.erase(expected.begin() + static_cast<long>(from));
+                auto at = after ? expected.begin() : expected.end();
+                if (anchor != nullptr) at = std::find(expected.begin(), expected.end(), start[to]) + after;
+                expected.insert(at, start[from]);
+
+                const int result = t->moveField(fields[from], anchor, after);
+                EXPECT_EQ(fieldNames(*t), expected);
+                // A move to the place the field already has is held to the order alone.
+                if (expected != start) {
+                    EXPECT_EQ(result, 1);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TargetTest, ReorderFollowsTheStoredChain) {
+    for (const StoredChain& c : storedChains()) {
+        SCOPED_TRACE(c.what);
+        auto t = target(&host, {});
+        t->m_firstFieldId = c.first;
+        RWTValOrderedVector<TTargetField*> rows;
+        for (auto [id, next] : c.rows) {
+            TTargetField* f = field(rowName(id), id);
+            f->m_nextFieldId = next;
+            rows.append(f);
+        }
+        RefAssertScope asserts;
+        // The call returns 0 for a broken chain too, so a caller learns of the break only from the
+        // assertion.
+        EXPECT_EQ(t->reorder(rows), 0);
+        EXPECT_EQ(asserts.count(), c.broken ? 1u : 0u);
+        EXPECT_EQ(fieldNames(*t), rowNames(c.order));
+        // The rebuilt fields must point back at the target that now holds them, as field methods
+        // reach their table through this link.
+        for (TTargetField* f = t->getFirstTargetField(); f != nullptr; f = f->m_sibling)
+            EXPECT_EQ(f->getParentTable(), t.get());
+    }
+}
+
+TEST_F(TargetTest, ReorderIndexesRebuildsTheListAndEachChain) {
+    for (const StoredChain& c : storedChains()) {
+        SCOPED_TRACE(c.what);
+        auto owner = target(&host, {});
+        owner->m_firstIndexId = c.first;
+        RWTValOrderedVector<TTargetIndex*> rows;
+        for (auto [id, next] : c.rows) {
+            TTargetIndex* i = index(u"I", {});
+            i->m_name = rowName(id);
+            i->m_indexId = id;
+            i->m_nextIndexId = next;
+            rows.append(i);
+        }
+        RefAssertScope asserts;
+        EXPECT_EQ(owner->reorderIndexes(rows), 0);
+        EXPECT_EQ(asserts.count() != 0, c.broken);
+        EXPECT_EQ(indexNames(*owner), rowNames(c.order));
+    }
+
     auto t = target(&host, {});
-    t->m_firstFieldId = 30;
-    RWTValOrderedVector<TTargetField*> rows;
-    // Each pair is a field id and the id of the field after it, with 0 ending the chain. Starting
-    // from 30 the links run 30, 20, 10, although the rows arrive as 10, 30, 20.
-    const uint32_t ids[][2] = {{10, 0}, {30, 20}, {20, 10}};
-    for (auto [id, next] : ids) {
-        TTargetField* f = field(QvUString::format(u"F%u", id), id);
-        f->m_nextFieldId = next;
-        rows.append(f);
-    }
-    EXPECT_EQ(t->reorder(rows), 0);
-    EXPECT_EQ(fieldNames(*t), (std::vector<std::u16string>{u"F30", u"F20", u"F10"}));
-    // The rebuilt fields must point back at the target that now holds them, as field methods reach
-    // their table through this link.
-    EXPECT_EQ(t->getFirstTargetField()->getParentTable(), t.get());
-
-    // A broken chain is reported; the fields it missed follow in vector order.
-    auto broken = target(&host, {});
-    broken->m_firstFieldId = 30;
-    RWTValOrderedVector<TTargetField*> rows2;
-    // Field 30 names a successor 99 that is not among the rows, so the chain ends after one field.
-    // Fields 10 and 20 are then appended in row order, which gives 30, 10, 20 with nothing lost.
-    const uint32_t ids2[][2] = {{10, 0}, {30, 99}, {20, 10}};
-    for (auto [id, next] : ids2) {
-        TTargetField* f = field(QvUString::format(u"F%u", id), id);
-        f->m_nextFieldId = next;
-        rows2.append(f);
-    }
-    RefAssertScope asserts;
-    // The call still returns 0, so a caller learns of the broken chain only from the assertion.
-    EXPECT_EQ(broken->reorder(rows2), 0);
-    EXPECT_EQ(asserts.count(), 1u);
-    EXPECT_EQ(fieldNames(*broken), (std::vector<std::u16string>{u"F30", u"F10", u"F20"}));
-}
-
-TEST_F(TargetTest, ReorderIndexesRebuildsTheListAndEachChain) {
-    auto t = target(&host, {});
-    t->m_firstIndexId = 2;
-    RWTValOrderedVector<TTargetIndex*> rows;
-    TTargetIndex* i1 = index(u"I1", {});
-    i1->m_indexId = 1;
-    TTargetIndex* i2 = index(u"I2", {});
-    i2->m_indexId = 2;
-    // The chain starts at m_firstIndexId 2 and goes on to 1, so the result is the reverse of the
-    // row order.
-    i2->m_nextIndexId = 1;
-    rows.append(i1);
-    rows.append(i2);
-    EXPECT_EQ(t->reorderIndexes(rows), 0);
-    EXPECT_EQ(indexNames(*t), (std::vector<std::u16string>{u"I2", u"I1"}));
 
     TTargetIndex* idx = index(u"X", {u"A", u"B"});
     t->appendIndex(idx);
@@ -339,6 +449,49 @@
     // The old link from A to B has to be cut. If it stayed, B would lead to A and A back to B, and
     // a walk over the chain would never end.
     EXPECT_EQ(fa->m_nextIndexField, nullptr);
+}
+
+TEST_F(TargetTest, AnIndexRebuildsItsFieldsFromEachStoredChain) {
+    for (const StoredChain& c : storedChains()) {
+        SCOPED_TRACE(c.what);
+        auto t = target(&host, {});
+        TTargetIndex* idx = index(u"X", {});
+        t->appendIndex(idx);
+        // Appending links the fields in the order of arrival, so the rebuild has to replace links
+        // that already exist.
+        for (auto [id, next] : c.rows) {
+            auto* f = new TTargetIndexFld;
+            f->m_name = rowName(id);
+            idx->appendIndexField(f);
+            f->m_indexFieldId = id;
+            f->m_nextIndexFieldId = next;
+        }
+        idx->m_firstIndexFieldId = c.first;
+        RefAssertScope asserts;
+        EXPECT_EQ(idx->reorder(), 0);
+        EXPECT_EQ(asserts.count() != 0, c.broken);
+        EXPECT_EQ(indexFieldNames(*idx), rowNames(c.order));
+        EXPECT_EQ(idx->getIndexFields().entries(), c.rows.size());
+    }
+}
+
+TEST_F(TargetTest, AnAppendedIndexJoinsTheListAlone) {
+    auto t = target(&host, {});
+    TTargetIndex* i1 = index(u"I1", {u"A", u"B"});
+    TTargetIndex* i2 = index(u"I2", {});
+    i2->m_indexId = 9;
+    // I1 still carries a link from elsewhere. It must not pull I2 into the list, or appending I2
+    // itself would link it twice.
+    i1->m_nextIndex = i2;
+    t->appendIndex(i1);
+    EXPECT_EQ(indexNames(*t), (std::vector<std::u16string>{u"I1"}));
+    t->appendIndex(i2);
+    EXPECT_EQ(indexNames(*t), (std::vector<std::u16string>{u"I1", u"I2"}));
+    EXPECT_EQ(i2->m_nextIndex, nullptr);
+    // The index's own fields are no part of the link that is cleared.
+    EXPECT_EQ(indexFieldNames(*i1), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(t->getIndex(9u), i2);
+    EXPECT_EQ(t->getIndex(QvUString(u"I2")), i2);
 }
 
 TEST_F(TargetTest, IndexAndKeywordNamesFollowTheirRules) {
@@ -508,13 +661,29 @@
     // work on the wrong table.
     EXPECT_EQ(read->getFirstTargetField()->getParentTable(), read);
     EXPECT_EQ(read->getFirstTargetField()->getFieldAttr(9)->m_textValue, QvUString(u"v"));
-    EXPECT_EQ(read->getFirstIndex()->getFirstIndexField()->m_nextIndexField->m_name, QvUString(u"B"));
+    // Each index must come back with its own chain, complete and without a field of the other.
+    EXPECT_EQ(indexFieldNames(*read->getFirstIndex()), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(indexFieldNames(*read->getFirstIndex()->m_nextIndex), (std::vector<std::u16string>{u"B"}));
     EXPECT_EQ(read->getFirstIndex()->getIndexFields().entries(), 2u);
     EXPECT_EQ(read->getConstraint(), QvUString(u"cons"));
     ASSERT_EQ(read->getKeywords()->entries(), 1u);
     EXPECT_EQ((*read->getKeywords())[0]->m_keywordId, 3u);
     EXPECT_NE(read->getXMLInfo(), nullptr);
     EXPECT_EQ(asserts.count(), 0u);
+}
+
+TEST_F(TargetTest, AMovedFieldKeepsItsPlaceThroughTheArchive) {
+    auto t = populated(&host);
+    ASSERT_EQ(t->moveField(t->getFirstTargetField(), nullptr, 0), 1);
+    const Bytes bytes = writeTargetRoot(*t);
+    auto back = readTargetRoot(bytes, &host);
+    auto* read = dynamic_cast<TRepTarget*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(fieldNames(*read), (std::vector<std::u16string>{u"B", u"A"}));
+    // The list that was read can be edited in its turn, and the target it came from stays as it is.
+    EXPECT_EQ(read->moveField(read->getFirstTargetField(), nullptr, 0), 1);
+    EXPECT_EQ(fieldNames(*read), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(fieldNames(*t), (std::vector<std::u16string>{u"B", u"A"}));
 }
 
 TEST_F(TargetTest, EveryTruncationOfAPopulatedTargetFailsCleanly) {
@@ -559,6 +728,10 @@
     EXPECT_EQ(read->getFirstField(), nullptr);
     // The 7 written ahead of the array shows that the block was really read and not passed over.
     EXPECT_EQ(read->getDbType(), 7u);
+    // The empty list must be a usable one: a field appended to it becomes the whole list.
+    read->appendField(field(rowName(1), 1));
+    EXPECT_EQ(fieldNames(*read), rowNames({1}));
+    EXPECT_EQ(read->getFirstTargetField()->getParentTable(), read);
 }
 
 // Written as a target field whose parent-table reference is the given object (null or another
